The posting tests check OAuth signatures, but not what protects a signed request against replay. A client that reuses one nonce, omits the timestamp or sends an empty oauth_token parameter would pass today. The tests should require a well-formed nonce that no other signed request in the same test's run repeats, a current timestamp, and no token parameter before a token is granted. They should also cover several posts in succession, each with its own sign-in, and direct calls of TwitMessage::request, including URLs with a query. The program itself must not change.

ExpectSignedWith acts as the service's verifier, and its signature check is strong: it recomputes the HMAC from the request that arrived. Its checks of the individual OAuth parameters are weaker. For the nonce it asks only that the value is not empty, and it makes no statement at all about oauth_timestamp. Those two parameters exist so that a service can reject a captured request that is sent again, so they deserve more than a glance.

The recomputed signature does not make up for this. The helper builds its base string from whatever parameters the header contains, so a header without a timestamp is verified without one and the two signatures still agree. In the same way, a constant nonce is signed consistently on both sides. The signature proves that the parameters were not altered, but says nothing about whether they are sensible.

A concrete example is a client that sends oauth_nonce="x" on every request and leaves out oauth_timestamp. Under the present lines, "x" is not empty, the signature over those parameters matches, and the helper passes. Under the new lines the same header fails on the nonce's length, which is 1 instead of 32, and on the timestamp, because an absent value converts to 0 and the difference from the current time is far above 300 seconds.

The expected nonce format comes from the signing code's own contract: MakeNonce promises 32 random hex digits. I accept both letter cases, because that promise does not name one. TwitMessage::request very probably takes its nonce from there, since it has no parameter through which a caller could supply one.

The timestamp must consist of decimal digits and lie within 300 seconds of the test's clock, in either direction. An exact match would be fragile, because the check runs after the posts have finished, and a request may have been signed a few seconds earlier. The window is still narrow enough to catch milliseconds sent in place of seconds, a fixed value or a missing one, which are the mistakes I can imagine here.

The token check has a subtle hole as well. FormValue returns an empty string both for a field that is absent and for one that is present without a value, so comparing oauth_token with "" cannot tell the two apart. The header's contract says that the token appears only when there is one. Counting the parameters settles it: once the signature is taken out, five remain without a token and six with one. The other checks already require the five fixed names to have values, so a count of five leaves no room for an empty oauth_token.

Uniqueness is a property of a group of requests, so it cannot live in ExpectSignedWith, which sees one request at a time. I prefer a second helper that walks a list of received requests, skips those without an Authorization header and inserts each nonce into a set. A static set inside ExpectSignedWith would be shorter, but it would carry state from one test to another and would fail if a test ever checked the same request twice.

That helper also takes the number of signed requests it should find. Without that number, a list in which nothing is signed would pass without a single comparison. In the existing five-request test the number is 3: the request token, the access token and the status update are signed, while the authorisation page and the sign-in form carry no Authorization header.

Distinct nonces within one post do not show that the next post gets new ones, or that it forgets the previous person's token. I therefore want a test that makes three posts against one mock: one by alice, one by bob, and then alice's again with the same text. The repeated post matters most, because identical input is where a nonce derived from the content would repeat. The test expects 15 requests, of which 9 are signed.

Within each group of five, the first request must again be signed with an empty token and an empty secret. If an access token survived from the earlier post, this is where it would show. The sign-in form must hold that post's own name and password, and the final request that post's status. Reading the requests in groups of five relies on a successful post making exactly five, so the total is asserted before anything is indexed.

TwitMessage::request is a public function in its own right, yet these tests reach it only through a full post. There the caller sees just a PostResult, and the HttpAnswer stays hidden. A direct test can check that the outcome is kAnswered, that the status is 200 and that the body is exactly the text the mock was told to send. I take the PostingService from FromSettings, because the mock already puts its hosts and test consumer in use and the test then needs no second copy of them.

Direct calls also bring in URLs with a query, and there the present helper is wrong. It builds the URL from the host and the path alone. For a GET of /oauth/authorize?b=2&a=1%262&a=1 it would verify the signature over /oauth/authorize without b and the two a fields, so a correctly signed request would be reported as a mismatch. OAuth 1.0 includes the query's parameters in the base string, and SignatureBaseString reads them from the URL it is given. The new expression appends "?" and the raw query when there is one. A request without a query still yields the same URL as before, so the signature expected for it does not move.

Three direct cases seem enough: a form without a token, a query with a token, and a query together with a form and a token. The repeated name a, with two different values, exercises sorting by value as well as by name, and the token and its secret contain reserved characters that must be encoded. I leave failing answers out of this test, since its subject is what gets signed and what comes back from a request that succeeds.

One limit remains: the expected signature comes from the same HmacSha1Signature and SignatureBaseString that the client probably uses, so an error inside them would appear on both sides. Fixed vectors for those pure functions belong with their own tests, and it still has to be checked that such vectors exist. What the checks here pin down is that the client passes the right method, URL, form and secrets, and that each signed request is fresh.

@@ -2,14 +2,18 @@
  * Tests the posting flow against a mock service. A full post makes five requests in order: request
  * token, authorisation page, sign-in form, access token and status update. The tests check each
  * request's signature and form fields, the escaping of values, and the result and the number of
- * requests reached when any single answer goes wrong. They also cover unreachable hosts, an
- * untrusted certificate, incomplete settings, what the log may contain, and the memory libcurl
- * frees. Post captures stdout so that each outcome carries its log.
+ * requests reached when any single answer goes wrong. They also cover posts in succession, single
+ * signed requests, unreachable hosts, an untrusted certificate, incomplete settings, what the log
+ * may contain, and the memory libcurl frees. Post captures stdout so that each outcome carries its
+ * log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "MockPostingService.h"
@@ -50,13 +54,40 @@
   EXPECT_EQ(FormValue(oauth, "oauth_token"), token);
   EXPECT_EQ(FormValue(oauth, "oauth_signature_method"), "HMAC-SHA1");
   EXPECT_EQ(FormValue(oauth, "oauth_version"), "1.0");
-  EXPECT_FALSE(FormValue(oauth, "oauth_nonce").empty());
+  const std::string nonce = FormValue(oauth, "oauth_nonce");
+  EXPECT_EQ(nonce.size(), 32u) << nonce;
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+  // The timestamp is in whole seconds and close to now. A missing one reads as 0 and fails.
+  const std::string timestamp = FormValue(oauth, "oauth_timestamp");
+  EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+  const long long age =
+      static_cast<long long>(std::time(nullptr)) - std::atoll(timestamp.c_str());
+  EXPECT_LE(std::llabs(age), 300) << timestamp;
+  // The consumer key, method, version, nonce and timestamp are always sent, the token only when
+  // there is one: FormValue alone cannot tell an empty token from an absent one.
+  EXPECT_EQ(oauth.size(), token.empty() ? 5u : 6u) << request.authorization;
   // The signature is recomputed over the URL the service actually received. A client that signed a
-  // different host or path therefore fails this check.
-  const std::string url = "https://" + host + request.path;
+  // different host, path or query therefore fails this check.
+  const std::string url = "https://" + host + request.path +
+                          (request.query.empty() ? "" : "?" + request.query);
   EXPECT_EQ(signature,
             HmacSha1Signature(SignatureBaseString(request.method, url, request.body, oauth),
                               MockPostingService::kConsumerSecret, tokenSecret));
+}
+
+// Checks that `requests` hold `signedCount` signed requests and that no two share a nonce.
+void ExpectFreshNonces(const std::vector<ReceivedRequest>& requests, std::size_t signedCount) {
+  std::set<std::string> nonces;
+  std::size_t found = 0;
+  for (const ReceivedRequest& request : requests) {
+    if (!request.authorization.empty()) {
+      ++found;
+      const std::string nonce =
+          FormValue(OAuthHeaderParameters(request.authorization), "oauth_nonce");
+      EXPECT_TRUE(nonces.insert(nonce).second) << request.path << " repeats " << nonce;
+    }
+  }
+  EXPECT_EQ(found, signedCount);
 }
 
 struct Credentials {
@@ -136,6 +167,7 @@
     EXPECT_EQ(requests[4].fields.size(), 1u);
     // The post itself is signed with the access token and its secret.
     ExpectSignedWith(requests[4], service.ApiHost(), "acc-token", "acc=secret");
+    ExpectFreshNonces(requests, 3);
 
     // The password goes to the sign-in page only.
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -145,6 +177,35 @@
       }
     }
   }
+}
+
+TEST(TwitMessage, PostsInSuccessionEachSignInAnewAndShareNoNonce) {
+  // The last post repeats the first word for word, so only the nonces and times can tell them
+  // apart.
+  const Credentials posts[] = {
+      {"first", "alice", "secret1", "My chess result: 12.50"},
+      {"another person", "bob", "secret2", "My chess result: 3.25"},
+      {"the first again", "alice", "secret1", "My chess result: 12.50"},
+  };
+  const MockPostingService service;
+  for (const Credentials& p : posts) {
+    ASSERT_EQ(Post(p.status, p.name, p.password).result, kPostSent) << p.label;
+  }
+  const std::vector<ReceivedRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 15u);
+  std::size_t first = 0;
+  for (const Credentials& p : posts) {
+    SCOPED_TRACE(p.label);
+    // No token of an earlier post is left over: each post begins without one.
+    EXPECT_EQ(requests[first].path, "/oauth/request_token");
+    ExpectSignedWith(requests[first], service.ApiHost(), "", "");
+    EXPECT_EQ(requests[first + 2].Field("session[username_or_email]"), p.name);
+    EXPECT_EQ(requests[first + 2].Field("session[password]"), p.password);
+    EXPECT_EQ(requests[first + 4].Field("status"), p.status);
+    ExpectSignedWith(requests[first + 4], service.ApiHost(), "acc-token", "acc=secret");
+    first += 5;
+  }
+  ExpectFreshNonces(requests, 9);
 }
 
 TEST(TwitMessage, EveryValueIsEscapedSoNoneCanAddAFormField) {
@@ -365,6 +426,50 @@
   }
 }
 
+struct SignedRequestCase {
+  const char* label;
+  const char* method;
+  std::string target;  // the path, and the query if there is one
+  const char* body;
+  const char* token;
+  const char* tokenSecret;
+  std::string answer;
+};
+
+TEST(TwitMessage, ASingleRequestIsSignedOverItsQueryAndFormAndGivesTheAnswer) {
+  PostingScript script;
+  const MockPostingService service(script);
+  const std::optional<PostingService> posting = PostingService::FromSettings();
+  ASSERT_TRUE(posting.has_value());
+  // The repeated name "a" makes the order of the signed parameters depend on the values too.
+  const SignedRequestCase cases[] = {
+      {"form without a token", "POST", "/oauth/request_token", "b=2&a=1%202&a=1", "", "",
+       script.requestToken},
+      {"query with a token", "GET", "/oauth/authorize?b=2&a=1%262&a=1", "", "tok/en+1",
+       "se&cret=%", script.authorizePage},
+      {"query and form with a token", "POST", "/1/statuses/update.xml?b=1%2B1",
+       "status=1%20%26%202", "tok/en+1", "se&cret=%", script.postAnswer},
+  };
+  for (const SignedRequestCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HttpAnswer answer =
+        TwitMessage::request(*posting, "https://" + service.ApiHost() + c.target, c.method, c.body,
+                             c.token, c.tokenSecret);
+    EXPECT_TRUE(answer.outcome == HttpAnswer::Outcome::kAnswered) << answer.failure;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.answer);
+
+    const std::vector<ReceivedRequest> requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    const ReceivedRequest& received = requests.back();
+    EXPECT_EQ(received.method, c.method);
+    EXPECT_EQ(received.path + (received.query.empty() ? "" : "?" + received.query), c.target);
+    EXPECT_EQ(received.body, c.body);
+    ExpectSignedWith(received, service.ApiHost(), c.token, c.tokenSecret);
+  }
+  ExpectFreshNonces(service.Requests(), 3);
+}
+
 // libcurl builds the sign-in request, password and all, in buffers of its own; what it frees
 // must not hold the password any more.
 TEST(TwitMessage, NoBlockThatLibcurlFreesStillHoldsThePassword) {
